When the unpacker is started through a wrapper, such as a shell script that calls the real program and waits for it, the wait judges progress by the wrapper alone. The wrapper sleeps while the real program computes, so an exchange that works hard but writes no file for a while is taken for stalled and killed. Work done by programs still running under the started process should count as progress too, at any depth below it. A wrapper whose programs are all idle must still be stopped after the idle time, and the overall time limit must stay.

RunPa80ProcessWithQt decides whether the program is alive from three signs: the figure from CpuTicks, the state of the working folder, and the runnable flag that CpuTicks sets. The header promises that a program is awaited as long as it makes progress and is killed once it has made none for idleMs. The quality of that promise therefore depends on what CpuTicks can see.

CpuTicks reads a single stat file, that of the pid that QProcess started. It adds up fields 14 to 17. The first two are the process's own time, and the last two are the time of programs that it ran and has already waited for. The state in field 3 also belongs to that one process. A child that is still running is in none of these fields: its time reaches the parent's cutime and cstime only after it ends and the parent collects it.

This matters as soon as argv names a wrapper. Suppose idleMs is 5000 and a shell script starts a program that computes for 12 seconds before it writes its first file. The shell sleeps in its wait, so field 3 is S and runnable stays false. If the shell's own ticks are 0, CpuTicks returns 0 on every pass, and the folder figure does not move either. After about 5 seconds the run counts as stalled, although the child has kept a processor busy all the time.

The sum therefore has to cover the whole tree below the started process. I split the work in two. One function reads the stat file of one process and returns its parent, ticks and runnable state, or no value if the file cannot be read. A second function starts at the given pid, collects everything below it, adds up the ticks and sets runnable if any member is in state R. In the example, a child with 250 ticks in state R now gives a sum of 250 and runnable true, so the wait goes on.

To find the descendants I scan the numbered entries of /proc and group them by parent, which is field 4 of the stat line that is already being parsed. Linux can also list the children of a thread directly, and that would be cheaper, but the list depends on a kernel option and has to be read for each thread of each process. The scan needs only the file format that the code already relies on. Its cost is one small read per process on the machine, repeated on every pass of a loop that waits up to 100 ms each time, and I find that acceptable.

Raising idleMs would be the simpler answer, but it is the wrong one. It would delay the detection of a real stall for every program, and it would still be a guess about how long a silent child may compute. The hard limit is also derived from idleMs, so it would grow as well.

Processes come and go during the scan, so the tree is never an exact snapshot. An entry that disappears before its stat file is read gives no value and is skipped. If a child is collected between the read of its parent and its own read, the sum may dip on one pass and recover on the next. The loop compares with !=, so both changes count as progress, and that is fair because a program has just ended. A pid could also be reused in the middle of the scan and make the parent links form a circle. For that reason each group of children is taken out of the map when it is visited, and the walk always ends.

Time is not counted twice in a lasting way. While a child exists, its ticks come from its own stat file. Once its parent has waited for it, its entry is gone and its time appears in the parent's cutime and cstime. If the started process itself has no readable stat file, the result is still -1 with runnable false, and the scan is not begun. On a system without /proc, progress is thus judged by the folder alone, as it is today.

There are two limits that I accept. A program that detaches from its wrapper gets a new parent outside the tree, so its work is not counted. In the other direction, a helper below the wrapper that wakes up now and then and uses a little time will keep the idle clock from running out. The hard limit bounds that case: it is idleMs times kPa80HardLimitFactor, which is 120000 ms for an idleMs of 5000.

The signature and the return values of RunPa80ProcessWithQt do not change, so callers compile as before. What a caller can notice is that a wrapper with a busy child now runs to its own exit code, or up to the hard limit, where it used to come back without a value after idleMs. The existing test that writes a.txt and then runs sleep 20 with an idleMs of 400 should still get no value, because the sleeping child gains no ticks and is not in state R.

A new test should pin down the nested case. A shell that runs a busy loop under timeout for 2 seconds and then exits with 9, with an idleMs of 300, puts the working process two levels below the started one and writes no file. Under the present code the shell looks idle, and the result is no value. With the whole tree counted, the result should be 9, well inside the hard limit of 7200 ms. The sleeping child in the existing test covers the opposite side.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -18,25 +20,62 @@
     return QString::fromLocal8Bit(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-// The processor time the process has used so far, in clock ticks, and whether it is
-// running or waiting for the processor (a busy machine may give it none for a while);
-// -1 where the system does not tell it.
-long long CpuTicks(qint64 pid, bool& runnable) {
-    runnable = false;
+// One process: its parent, the processor time it has used so far, in clock ticks, and
+// whether it is running or waiting for the processor (a busy machine may give it none
+// for a while).
+struct ProcessStat {
+    long long parent = 0;
+    long long ticks = 0;
+    bool runnable = false;
+};
+
+// The figures of the process; no value where the system does not tell them.
+std::optional<ProcessStat> ReadProcessStat(long long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (pid <= 0 || !std::getline(in, line)) return -1;
+    if (pid <= 0 || !std::getline(in, line)) return std::nullopt;
     // The command name in parentheses may hold blanks: the fields follow its closing one.
     const auto close = line.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(close + 2));
     std::string field;
+    ProcessStat result;
+    // Field 3 is the state and 4 the parent; utime (14) and stime (15) its own time, cutime
+    // (16) and cstime (17) that of the programs it ran and waited for.
+    for (int i = 3; i <= 17 && fields >> field; ++i) {
+        if (i == 3) result.runnable = field == "R";
+        if (i == 4) result.parent = std::atoll(field.c_str());
+        if (i >= 14) result.ticks += std::atoll(field.c_str());
+    }
+    return result;
+}
+
+// The processor time used so far by the process and by the programs still running under it
+// (a wrapper script sleeps while the program it called works), and whether any of them is
+// runnable; -1 where the system does not tell it.
+long long TreeCpuTicks(qint64 pid, bool& runnable) {
+    namespace fs = std::filesystem;
+    runnable = false;
+    const auto root = ReadProcessStat(pid);
+    if (!root) return -1;
+    std::unordered_map<long long, std::vector<std::pair<long long, ProcessStat>>> children;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        // The entries of processes are named by their number; any other name gives 0.
+        const long long id = std::atoll(it->path().filename().string().c_str());
+        if (const auto found = ReadProcessStat(id)) children[found->parent].emplace_back(id, *found);
+    }
     long long ticks = 0;
-    // Field 3 is the state; utime (14) and stime (15) its own time, cutime (16) and cstime
-    // (17) that of the programs it ran and waited for.
-    for (int i = 3; i <= 17 && fields >> field; ++i) {
-        if (i == 3) runnable = field == "R";
-        if (i >= 14) ticks += std::atoll(field.c_str());
+    std::vector<std::pair<long long, ProcessStat>> pending;
+    pending.emplace_back(pid, *root);
+    while (!pending.empty()) {
+        const auto [id, current] = pending.back();
+        pending.pop_back();
+        ticks += current.ticks;
+        runnable = runnable || current.runnable;
+        // Taken out of the map: a number reused during the scan cannot lead in a circle.
+        const auto below = children.extract(id);
+        if (below) pending.insert(pending.end(), below.mapped().begin(), below.mapped().end());
     }
     return ticks;
 }
@@ -76,12 +115,12 @@
     idle.start();
     const qint64 pid = process.processId();
     bool runnable = false;
-    long long cpu = CpuTicks(pid, runnable);
+    long long cpu = TreeCpuTicks(pid, runnable);
     long long files = FolderState(folder);
     const qint64 hardLimit = static_cast<qint64>(idleMs) * kPa80HardLimitFactor;
     while (!process.waitForFinished(100)) {
         if (process.state() == QProcess::NotRunning) break;
-        const long long nowCpu = CpuTicks(pid, runnable);
+        const long long nowCpu = TreeCpuTicks(pid, runnable);
         const long long nowFiles = FolderState(folder);
         if (nowCpu != cpu || nowFiles != files || runnable) {
             cpu = nowCpu;
